The migration tests promise more than they check. The broken YAML test is named "UntilRepaired" but never repairs the file, and the OAuth repair test says "OnEveryRun" but covers one repair. There is also no test for an earlier run that left only some of the markers, for a sign-in saved while a run is starting, or for re-reading once every marker exists. After a run, the snapshot handed back to the caller is barely compared with the files. Please cover these cases, because mistakes there would silently lose users' profiles or sign-ins.

The place to start is RunAll, since most tests go through it. It takes a snapshot with ReadStore, passes it to Migrate and returns the notes. The snapshot is then thrown away. Migrate takes it by reference because the caller goes on to use it, so half of the result goes unexamined on the path the tests use most.

One test does look at the snapshot afterwards: the one where a profile called "late" is saved between the read and the migration. It checks that config_text contains the word "late". That would still pass if the snapshot held the file as it was before the migration, with no type, while the file on disk already said platform. The profile would be present in both, but the run would resolve from a stale version of it.

The documented contract of Migrate is that it leaves the snapshot as it wrote the files, and that it reads nothing again once every marker exists. That gives me firm ground for expectations, so I can compare the snapshot with the files without guessing at how the migrations work inside.

I therefore want one check, ExpectSnapshotMatchesFiles, called from RunAll and from the tests that call Migrate themselves. It compares the credential variables with what readEnvVars returns, and the decoded config_text with what LoadConfigFile returns. A missing file must be missing on both sides. Putting the call in RunAll means that every test using it gains the check, which is better than one more dedicated test with a single input.

I compare decoded profiles rather than raw text. The contract is about what the rest of the run resolves, and a difference in YAML layout would not change that. The exception is a file that does not decode. There the only meaningful comparison is the text itself, so the check falls back to comparing config_text with the bytes on disk. ProfileConfig already has an equality operator, so comparing the two profile maps covers every field without listing them.

The broken YAML test is the clearest gap. It writes "profiles: [\n", runs twice, and shows that the two profile markers are held back and the text is left alone. Its own comment says this is so that the migrations can still happen once the YAML parses, but the test ends before that point. A migration that remembered the failure in some other way, and never ran again, would pass today.

So after the loop I write a file that parses, with one profile "plan" that has the tenant halv, no type and available_text_models set to [t1, t2]. After another run, both profile markers must exist, the type must be platform, and the text default must be t1, the first entry of the list. I do not check the tenant there, because the identity marker is already in place by then and the repaired file supplies the tenant itself.

Next come the partial states. Each migration has a marker of its own, so a run can find any subset of them, for example after an interruption. If the code treated one marker as if it covered its neighbours, a user would silently lose a step. I write one marker by hand and leave out the other two, once for each of the three migrations.

With only the schema marker, a profile "untyped" must keep an empty type while "plan" still gets t1 from its list, and only the resources backup may appear. With only the resources marker, "old" must become platform while its text default stays empty even though its list names t1, and only the schema backup may appear. With only the identity marker, a session for 2100 must not fill the tenant or the identity key of "a", yet "a" still gets its type. The hand-written marker text must also survive, because a finished step has no reason to touch its marker.

In the schema marker case I use two profiles rather than one untyped profile that also has a list. A single profile would tie the expectation to whether a profile without a type is seeded, which is a separate question. With two, each expectation depends on one migration only.

The case of a file changing between ReadStore and Migrate is covered for config.yaml but not for the credential file. I mirror it with SaveToken after the snapshot. The credential file must then be read twice and config.yaml once, and the identity halv-2100 must hold the token. If Migrate worked from the stale snapshot and still wrote its marker, that sign-in would never reach the identity store.

The opposite case is a run that finds every marker. I let RunAll write them, take a counted snapshot, and then write the same "late" profile. Both counts must stay at 1, the notes must be empty and the file must keep its text. Here the snapshot must not match the file: config_text is still the error for a missing file, because nothing is read again. That is why this test does not call the shared check. It also pins the cost of an ordinary run, which probably matters more than the first one since it happens far more often.

I considered counting reads on a first run over files that already exist, which looks like a natural companion. A file changed less than a second ago is never trusted as unchanged, so a file the test has just written would be read twice. The test would need a sleep to show anything else, and I do not want to slow the suite for that.

For the OAuth repair, the present test fills the refresh token and client ID once, from rt2 and cid2, and confirms the timestamp 5 and the lifetime 60. I blank the two fields again, this time with timestamp 6, and run once more. The values must come back and the 6 must stay. A repair that recorded its own completion after the first success would pass the present lines and fail here. Finally, the opening comment speaks of two read-count tests, which stops being true, so I reword it and explain what a hand-written marker stands for.

@@ -1,10 +1,11 @@
 /*
  * Runs the migrations against throwaway home folders and checks the files they leave behind. The
  * usual path is RunAll, which takes one snapshot with ReadStore and hands it to Migrate, as a real
- * run does; the two read-count tests make those calls themselves with a CountingReader. Assertions
- * then look at markers, backups, the raw YAML and the profiles decoded by LoadConfigFile. A second
- * RunAll on the same home stands for a later run of the program, so the order of writes and runs
- * within a test matters.
+ * run does, and then compares the snapshot with the files; the tests that count reads make those
+ * calls themselves with a CountingReader. Assertions then look at markers, backups, the raw YAML and
+ * the profiles decoded by LoadConfigFile. A second RunAll on the same home stands for a later run of
+ * the program, so the order of writes and runs within a test matters. A marker written by hand
+ * stands for an earlier run that completed only that migration.
  */
 #include "internal/store/migrations.h"
 
@@ -29,6 +30,29 @@
 using files::ReadText;
 using files::TempHome;
 using files::WriteText;
+
+// Checks that the snapshot says the same as the files now in the home folder. The caller of Migrate
+// goes on with the snapshot and not with the files, so a difference would make the run resolve from
+// a state that is no longer stored.
+void ExpectSnapshotMatchesFiles(const StoreSnapshot& snapshot, const Env& env) {
+  auto vars = auth::readEnvVars(env);
+  ASSERT_EQ(snapshot.env_vars.has_value(), vars.has_value());
+  if (vars) {
+    EXPECT_EQ(*snapshot.env_vars, *vars);
+  }
+  ASSERT_EQ(snapshot.config_text.has_value(), fs::exists(ConfigPath(env)));
+  if (!snapshot.config_text) return;
+  auto from_snapshot = DecodeConfigFile(*snapshot.config_text, env);
+  auto from_file = LoadConfigFile(env);
+  ASSERT_EQ(from_snapshot.has_value(), from_file.has_value());
+  if (!from_file) {
+    // Text that does not decode can only be compared as it stands.
+    EXPECT_EQ(*snapshot.config_text, ReadText(ConfigPath(env)));
+    return;
+  }
+  EXPECT_EQ(from_snapshot->DefaultProfile, from_file->DefaultProfile);
+  EXPECT_TRUE(from_snapshot->Profiles == from_file->Profiles) << *snapshot.config_text;
+}
 
 // The three migrations in the order the resolution runs them.
 std::string RunAll(const Env& env) {
@@ -38,6 +62,7 @@
   std::ostringstream notes;
   StoreSnapshot snapshot = ReadStore(env);
   Migrate(snapshot, env, notes);
+  ExpectSnapshotMatchesFiles(snapshot, env);
   return notes.str();
 }
 
@@ -96,6 +121,7 @@
   // missing here, and the attempt to read a missing file counts as its one read.
   EXPECT_EQ(counting.reads, (std::map<std::string, int>{{auth::Path(home.env()), 1}, {ConfigPath(home.env()), 1}}));
   EXPECT_TRUE(Exists(home.app() + "/.profile_resources_migrated"));
+  ExpectSnapshotMatchesFiles(snapshot, home.env());
 }
 
 TEST(Migrations, FileWrittenBetweenTheReadAndTheLockIsReadAgain) {
@@ -119,6 +145,42 @@
   // The caller resolves from the snapshot afterwards, so it too must hold the late profile and not
   // the state first read.
   EXPECT_NE(snapshot.config_text->find("late"), std::string::npos);
+  ExpectSnapshotMatchesFiles(snapshot, home.env());
+}
+
+TEST(Migrations, SignInBetweenTheReadAndTheLockReachesTheIdentityStore) {
+  TempHome home;
+  CountingReader counting;
+  std::ostringstream notes;
+  StoreSnapshot snapshot = ReadStore(home.env(), counting.reader());
+  // Another run signs in after this run read the store. The identity marker is written below, so a
+  // token missed now would never be copied.
+  const std::string token = auth::testing::IDToken("2100");
+  ASSERT_FALSE(auth::SaveToken(token, home.env()));
+  Migrate(snapshot, home.env(), notes, counting.reader());
+  EXPECT_EQ(counting.reads[auth::Path(home.env())], 2);
+  EXPECT_EQ(counting.reads[ConfigPath(home.env())], 1);
+  auto tok = auth::LoadIdentityTokenFull(auth::IdentityKey("halv-2100"), home.env());
+  ASSERT_TRUE(tok) << tok.error().Text();
+  EXPECT_EQ(tok->IDToken, token);
+  ExpectSnapshotMatchesFiles(snapshot, home.env());
+}
+
+TEST(Migrations, RunThatFindsEveryMarkerReadsNothingAgain) {
+  TempHome home;
+  RunAll(home.env());
+  CountingReader counting;
+  std::ostringstream notes;
+  StoreSnapshot snapshot = ReadStore(home.env(), counting.reader());
+  // The same late write as above, but now no migration is left that would need the newer file.
+  const std::string text = "profiles:\n  late:\n    tenant: halv\n    api_key: k\n";
+  WriteText(ConfigPath(home.env()), text);
+  Migrate(snapshot, home.env(), notes, counting.reader());
+  EXPECT_EQ(counting.reads, (std::map<std::string, int>{{auth::Path(home.env()), 1}, {ConfigPath(home.env()), 1}}));
+  EXPECT_EQ(notes.str(), "");
+  EXPECT_EQ(ReadText(ConfigPath(home.env())), text);
+  // The snapshot still tells of the missing file it was taken from.
+  EXPECT_FALSE(snapshot.config_text);
 }
 
 TEST(Migrations, InvalidYAMLGetsOnlyTheIdentityMarkerUntilRepaired) {
@@ -134,6 +196,15 @@
     EXPECT_FALSE(Exists(home.app() + "/.profile_resources_migrated"));
     EXPECT_EQ(ReadText(ConfigPath(home.env())), "profiles: [\n");
   }
+  // Once the file parses, the next run makes up for both migrations that were held back.
+  WriteText(ConfigPath(home.env()), "profiles:\n  plan:\n    tenant: halv\n    available_text_models: [t1, t2]\n");
+  RunAll(home.env());
+  EXPECT_TRUE(Exists(home.app() + "/.profile_schema_v1_migrated"));
+  EXPECT_TRUE(Exists(home.app() + "/.profile_resources_migrated"));
+  auto f = LoadConfigFile(home.env());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Profiles.at("plan")->Type, "platform");
+  EXPECT_EQ(f->Profiles.at("plan")->Resources.Text.Default, "t1");
 }
 
 TEST(Migrations, ProfilesWithTypesAreNotBackedUpOrRewritten) {
@@ -210,6 +281,56 @@
   EXPECT_EQ(f->Profiles.at("kept")->Resources.Text.Default, "mine");
   EXPECT_EQ(ReadText(ConfigPath(home.env())).find("available_"), std::string::npos);
   EXPECT_EQ(RunAll(home.env()), "") << "markers keep migrations from running twice";
+}
+
+TEST(Migrations, IdentityMarkerAloneStopsOnlyTheBackfill) {
+  TempHome home;
+  ASSERT_FALSE(auth::SaveToken(auth::testing::IDToken("2100"), home.env()));
+  WriteText(ConfigPath(home.env()), "profiles:\n  a:\n    api_key: k\n");
+  WriteText(home.app() + "/.identity_migrated", "earlier run\n");
+  RunAll(home.env());
+  auto f = LoadConfigFile(home.env());
+  ASSERT_TRUE(f);
+  // There is a session to fill the blanks from, so only the marker can have kept them blank.
+  EXPECT_EQ(f->Profiles.at("a")->Tenant, "");
+  EXPECT_EQ(f->Profiles.at("a")->IdentityKey, "");
+  EXPECT_EQ(f->Profiles.at("a")->Type, "platform");
+  EXPECT_EQ(ReadText(home.app() + "/.identity_migrated"), "earlier run\n");
+}
+
+TEST(Migrations, ProfileSchemaMarkerAloneStopsOnlyTheTypes) {
+  TempHome home;
+  // Two profiles, so that each migration has one of its own to work on.
+  const std::string text =
+      "profiles:\n"
+      "  plan:\n    tenant: halv\n    type: agent-plan\n    available_text_models: [t1, t2]\n"
+      "  untyped:\n    tenant: halv\n";
+  WriteText(ConfigPath(home.env()), text);
+  WriteText(home.app() + "/.profile_schema_v1_migrated", "earlier run\n");
+  RunAll(home.env());
+  auto f = LoadConfigFile(home.env());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Profiles.at("untyped")->Type, "");
+  EXPECT_EQ(f->Profiles.at("plan")->Resources.Text.Default, "t1");
+  EXPECT_FALSE(Exists(ConfigPath(home.env()) + ".pre-profile-v1.bak"));
+  EXPECT_EQ(ReadText(ConfigPath(home.env()) + ".pre-resources.bak"), text);
+  EXPECT_EQ(ReadText(home.app() + "/.profile_schema_v1_migrated"), "earlier run\n");
+}
+
+TEST(Migrations, ResourcesMarkerAloneStopsOnlyTheSeeding) {
+  TempHome home;
+  const std::string text =
+      "profiles:\n  old:\n    tenant: halv\n    api_key: k-old\n    available_text_models: [t1]\n";
+  WriteText(ConfigPath(home.env()), text);
+  WriteText(home.app() + "/.profile_resources_migrated", "earlier run\n");
+  RunAll(home.env());
+  auto f = LoadConfigFile(home.env());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Profiles.at("old")->Type, "platform");
+  EXPECT_EQ(f->Profiles.at("old")->Resources.Text.Default, "");
+  EXPECT_EQ(ReadText(ConfigPath(home.env()) + ".pre-profile-v1.bak"), text);
+  EXPECT_FALSE(Exists(ConfigPath(home.env()) + ".pre-resources.bak"));
+  EXPECT_EQ(ReadText(home.app() + "/.profile_resources_migrated"), "earlier run\n");
 }
 
 TEST(Migrations, OldListsSurviveTheEarlierMigrationsRewrites) {
@@ -309,6 +430,15 @@
   // with the identity.
   EXPECT_EQ(tok->TimestampMs, 5);
   EXPECT_EQ(tok->ExpiresIn, 60);
+
+  // The repair has no marker: fields that go missing again are filled again by the next run.
+  ASSERT_FALSE(auth::SaveIdentityTokenFull(key, auth::IdentityToken{token, "", "", 6, 60}, home.env()));
+  RunAll(home.env());
+  auto again = auth::LoadIdentityTokenFull(key, home.env());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->RefreshToken, "rt2");
+  EXPECT_EQ(again->ClientID, "cid2");
+  EXPECT_EQ(again->TimestampMs, 6);
 }
 
 }  // namespace
